The driver's bench mode always fits with the default configuration plus the extra regressor "x", so the cost of any other configuration, such as one with robust reweighting or without a regressor, cannot be measured without changing the source. Let bench take an optional CONFIG file after REPEATS, holding a configuration as JSON, used exactly as written. An unreadable CONFIG, or one under which any series fails to fit, should end the run with a message on stderr and exit code 1, not a meaningless timing. Runs without CONFIG must behave as they do today.

In bench mode the configuration is fixed in the source. `run_bench` builds a `PiecewiseLinearSeasonalConfig`, sets `extra_regressors` to "x" and passes it to every fit. `main` hands over only the data path, the thread count and the repeat count, so nothing on the command line can influence which configuration is timed. The fit has quite different paths behind its configuration, including the optional Huber reweighting, and probably their costs differ as well. Today a maintainer who wants to time one of them has to change this file and rebuild.

The need is therefore one more input, and a file is the natural form for it. The driver's `defaults` mode already prints the default configuration as compact JSON. That text, with one member altered, is exactly what someone would want to give to bench. I prefer this to separate command line options for single settings, because the configuration has 49 keys and any chosen subset would soon be too small. Starting from the `defaults` output also avoids the question of which keys the record reader insists on.

I read the file with `json::from_file`, which comes from the JSON header the driver already uses and returns either the configuration or a `JsonError`. The error's `display()` gives the message, with line and column when it has a position, and a file that cannot be opened comes back through the same error. I put the path in front, because a bench command names two files and the message alone may not say which one is at fault.

The main design question is what happens to the regressor "x" when a file is given. Adding it to whatever the file says would keep such runs closer to the existing one, but it would make a fit without regressors impossible to time, and the driver would be measuring something other than what the file states. So the file is taken as it stands, and "x" is added only when there is no file. The header comment has to say this, since someone who passes the unmodified `defaults` output will probably get a fit without the regressor, which is a different workload from a run with no CONFIG at all.

Both cases go into one helper, `bench_config`, which returns an optional configuration. The two lines that build the fixed configuration move there unchanged, so a run without CONFIG still fits with the same values. `run_bench` calls the helper before it opens the data file. A typing mistake in a small JSON file then shows up at once, not after large arrays have been read and turned into rows.

A free choice of configuration also makes failing fits much more likely. At present a failed fit only puts `0.0 / 0.0` into its slot of `sums`, and the failure's message is dropped. The checksum then becomes NaN, while the minimum time is still computed from fits that may have stopped early. With the fixed configuration this is a tolerable signal. With a configuration from a file it is a trap, because a fast time next to a NaN looks like a result and gives no hint of the cause.

For that reason each task also stores the failure's message in a slot of its own, next to its slot in `sums`. Every index is handled by exactly one task, so the slots need no lock, just as `sums` needs none. I use `std::optional<std::string>` for the slot and not an empty string as the sign of success, so that a failure counts even if its message were empty. The addition to the timed region is one test per series, plus a string copy when a fit fails, which is negligible next to a fit.

The messages are looked at once, after the warm-up round, where `r` is 0. The fit is documented as a pure function of its rows and configuration, so a series that fits in the warm-up fits in every later round, and checking again would add nothing. Stopping there also avoids running all the repeats only to discard them. The report scans the slots in series order, so the series it names is the same for every thread count. It gives the number of failures, the first failing series and that series' message.

This check applies only when CONFIG is given. A run without it that meets a failing series today ends with a NaN checksum, and the Python scripts named in the header probably parse that one line of output. I leave that behaviour alone: the message is stored but not printed, and the run carries on. One difference concerns a stray argument after REPEATS. It is ignored today because the condition is only `argc >= 5`, and from now on it is read as the CONFIG path. The usage line has to name the new argument too.

Take a data file with 16 series and the command `bench data.bin 4 3 cfg.json`, where `cfg.json` is the `defaults` output with `extra_regressors` set to `["y"]`. Under the present lines `argv[5]` is never looked at, so the driver times the default configuration with "x" as if nothing had been asked. Under the new lines the file is used. The rows carry only the covariate "x", so every fit probably fails, and stderr then shows `16 of 16 fits failed, first series s0: ` followed by the fit's own message, with exit code 1. If `cfg.json` does not exist, the driver prints the path and the system's message and returns 1 before touching `data.bin`.

One limit remains to be checked. Reading the JSON verifies its shape and types, while range checks on the values may belong to the forecaster and not to the single-series fit. A configuration with an odd value could then be timed without complaint. The driver's `check` mode also passes the configuration it has read straight to the same fit, so bench would at least be consistent with it, and I would not add rules of my own to a driver.

A test should pin down four things. A run without CONFIG gives the same checksum as before. A CONFIG made from the `defaults` output with "x" in `extra_regressors` gives that same checksum, which shows that the file really reaches the fit in full. A CONFIG that is not valid JSON gives exit code 1, a message with the path on stderr and nothing on stdout. A CONFIG naming a covariate that the rows lack should give exit code 1 and name series `s0`, with one thread as well as with several.

@@ -7,13 +7,18 @@
 //          {"error": message}
 //   bench_pwlinear_fit_driver defaults
 //       -> the default configuration as compact JSON
-//   bench_pwlinear_fit_driver bench FILE THREADS REPEATS
+//   bench_pwlinear_fit_driver bench FILE THREADS REPEATS [CONFIG]
 //       FILE: int64 series, int64 length, f64 targets[series*length],
 //       f64 regressor[series*length]; daily rows from 2024-01-01 with the
 //       covariate "x"; fits every series with the default configuration plus
 //       the extra regressor "x", one pool task per series, REPEATS times
 //       after a warm-up; prints the minimum seconds and the sum of all
 //       coefficients
+//       CONFIG: a JSON file with the configuration to fit with instead, in
+//       the form `defaults` prints; it is used as it stands, so "x" is a
+//       regressor only when its extra_regressors name it. When it cannot be
+//       read, or a series fails to fit with it, the reason goes to stderr
+//       and the exit code is 1
 #include <fmt/format.h>
 
 #include <chrono>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +66,42 @@
   return 0;
 }
 
-int run_bench(const char* path, std::size_t threads, int repeats) {
+// The configuration of a bench run: the one in the JSON file at `path`, as it
+// stands, or for a null path the default one plus the extra regressor "x".
+// Nothing, with the reason on stderr, when the file cannot be read.
+std::optional<fc::PiecewiseLinearSeasonalConfig> bench_config(const char* path) {
+  if (path == nullptr) {
+    fc::PiecewiseLinearSeasonalConfig config;
+    config.extra_regressors = {"x"};
+    return config;
+  }
+  auto config = json::from_file<fc::PiecewiseLinearSeasonalConfig>(path);
+  if (!config) {
+    std::cerr << path << ": " << config.error().display() << '\n';
+    return std::nullopt;
+  }
+  return *config;
+}
+
+// Reports the failed fits on stderr: how many, and the message of the first
+// one in series order. False when every series was fitted.
+bool report_failed_fits(const std::vector<std::optional<std::string>>& errors) {
+  std::size_t failed = 0, first = 0;
+  for (std::size_t s = 0; s < errors.size(); ++s) {
+    if (!errors[s]) continue;
+    if (failed == 0) first = s;
+    ++failed;
+  }
+  if (failed == 0) return false;
+  std::cerr << fmt::format("{} of {} fits failed, first series s{}: {}\n", failed, errors.size(), first,
+                           *errors[first]);
+  return true;
+}
+
+// `config_path` is null for the default configuration (see bench_config).
+int run_bench(const char* path, std::size_t threads, int repeats, const char* config_path) {
+  const auto config = bench_config(config_path);
+  if (!config) return 1;
   std::ifstream in(path, std::ios::binary);
   std::int64_t series = 0, length = 0;
   in.read(reinterpret_cast<char*>(&series), 8);
@@ -76,10 +117,9 @@
       rows[static_cast<std::size_t>(s)].push_back(
           {fmt::format("s{}", s), *DateTime::from_unix(1704067200 + i * 86400), targets[k], {{"x", regressor[k]}}});
     }
-  fc::PiecewiseLinearSeasonalConfig config;
-  config.extra_regressors = {"x"};
   ostrel::common::ThreadPool pool(threads);
   std::vector<double> sums(rows.size());
+  std::vector<std::optional<std::string>> errors(rows.size());
   double best = 1e300;
   for (int r = 0; r <= repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -87,16 +127,19 @@
       ostrel::common::for_each_index(
           rows.size(),
           [&](std::size_t s) {
-            auto fit = fc::fit_piecewise_linear_seasonal_series(rows[s].front().series_id, rows[s], config);
+            auto fit = fc::fit_piecewise_linear_seasonal_series(rows[s].front().series_id, rows[s], *config);
             double sum = 0.0;
             if (fit)
               for (double b : fit->second.coefficients) sum += b;
             sums[s] = fit ? sum : 0.0 / 0.0;
+            if (!fit) errors[s] = fit.error().message;
           },
           8);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r > 0 && seconds < best) best = seconds;
+    // The fit is a pure function, so the warm-up meets every failure.
+    if (r == 0 && config_path != nullptr && report_failed_fits(errors)) return 1;
   }
   double checksum = 0.0;
   for (double v : sums) checksum += v;
@@ -113,7 +156,8 @@
   }
   if (argc >= 3 && std::string(argv[1]) == "check") return run_check(argv[2]);
   if (argc >= 5 && std::string(argv[1]) == "bench")
-    return run_bench(argv[2], static_cast<std::size_t>(std::stoul(argv[3])), std::stoi(argv[4]));
-  std::cerr << "usage: bench_pwlinear_fit_driver check FILE | bench FILE THREADS REPEATS\n";
+    return run_bench(argv[2], static_cast<std::size_t>(std::stoul(argv[3])), std::stoi(argv[4]),
+                     argc >= 6 ? argv[5] : nullptr);
+  std::cerr << "usage: bench_pwlinear_fit_driver check FILE | bench FILE THREADS REPEATS [CONFIG]\n";
   return 2;
 }
